The code that runs on a transfer's thread in `HttpFetch` is harder to read than it needs to be. `fetch()` prepares the curl handle, drives the transfer and decides the `Result` in one long body, so a change to one of these steps means reading all of them. The locking that shares the multi handle with the owner is also written out twice inside `start()`. Please separate the steps so that each can be read and changed alone, and keep that locking in one place. Outcomes, detail texts, statuses and abort behaviour must stay as they are.

`fetch()` has three jobs in one scope. It prepares the easy handle, it runs the multi handle until the transfer ends or is aborted, and it turns curl's code, the callbacks' flags and the status into a `Result`. Locals such as `url`, `agent` and `headers` stay in scope down to the last return, although the mapping needs none of them. Someone who only wants to know why an answer becomes `TooLarge` has to establish first that the setup and the loop do not matter.

The second awkward spot is in `start()`. The thread's lambda locks `transfer->mutex` and stores `multi.get()`, calls `fetch()`, then locks the same mutex again and stores `nullptr`. The first lock needs its own braces so that it is released before the transfer runs, while the second simply lasts to the end of the enclosing block. Both are correct, but the rule that `multi` is written under the mutex belongs to `Transfer`, which already takes that mutex itself in `wake()`.

I split `fetch()` along the boundaries it already has. `setOptions()` configures the easy handle, `drive()` adds the handle to the multi, runs it and returns a `CURLcode`, and `toResult()` decides the `Result`. `fetch()` keeps its signature and becomes a short function that owns `Progress` and the header list and calls the three in order. For the handle, `Transfer` gets a `publish()` that assigns `multi` under the mutex, and the lambda calls it once with the handle and once with `nullptr`.

I considered a class that holds the easy handle, the multi handle and the progress as members. `Progress` already carries the request and the aborted flag by reference, so such a class would mostly repeat it. Plain functions in the anonymous namespace match the existing callbacks and `failed()`. A guard object that clears `multi` in its destructor is another option for the lambda, but there is a single path through that block, so two explicit calls are easier to follow.

Lifetimes are what I have to check most carefully. curl copies string options such as `CURLOPT_URL`, and the use of `CURLOPT_PROTOCOLS_STR` already requires a libcurl recent enough to do so. `url` and `agent` may therefore end when `setOptions()` returns. The header list is different: curl keeps the pointer and reads the list during the transfer. The same goes for the `Progress` address given to the callbacks. Both therefore stay in `fetch()`, are passed by reference, and outlive the call to `drive()`. I put that rule in the comment on `setOptions()`, because it is the easiest one to break later.

One order changes. Today `curl_easy_getinfo` reads `CURLINFO_RESPONSE_CODE` just before `curl_multi_remove_handle`. I want adding and removing the handle to sit together in `drive()`, so the status is now read after the removal. The response code belongs to the easy handle, which is still alive, and reading it after a transfer has been detached is normal use of curl; code that calls `curl_easy_perform` does the same. The result code is copied out of the message before the removal, as it is now, so nothing reads a message that curl has already released.

Take an answer that announces more than the default `maxBytes` of 4194304, with status 200. curl ends it with `CURLE_FILESIZE_EXCEEDED`. Under the present lines the first condition matches and gives `TooLarge`, the detail "more than 4194304 bytes" and status 200. Under the new lines `drive()` returns that same code, `toResult()` tests the same condition first, and the limit comes from `progress.request.maxBytes`, which refers to the same request. The outcome, text and status are identical.

For a header over the limit, the callback sets `headerTooLarge` and curl reports a write error. Both versions test the flag before they would look at that generic code, so the answer is `Broken` with "header too large". The order of the checks in `toResult()` therefore has to stay exactly as it is, and the existing comment that explains it stays above them.

Abort needs the same care. The owner may call `wake()` at any moment, so `multi` must be null again before the `CurlMulti` wrapper destroys the handle. `publish(nullptr)` runs right after `fetch()` returns, inside the block where the wrapper is still alive, so that guarantee holds. The lock is also released before `fetch()` starts, because `publish()` returns first; otherwise `wake()` would block for the whole transfer.

`BoundedRequest` and `Downloader` both create an `HttpFetch` and use its public interface, which does not change, so neither needs touching. Tests should pin down behaviour and not the new functions: an oversized answer keeps its text and status, an overlong header gives `Broken`, a 2xx answer arrives whole, and an abort during a transfer produces no `finished()`. A request with several custom headers is also worth checking against a local server, since it would expose a header list that is released too early.

@@ -25,6 +25,12 @@
     std::atomic<bool> aborted{false};
     std::mutex mutex;       // guards multi
     CURLM* multi = nullptr; // while the thread has it
+
+    // Called by the thread: with its multi once made, with nullptr before that is destroyed.
+    void publish(CURLM* handle) {
+        std::lock_guard lock(mutex);
+        multi = handle;
+    }
 
     void wake() {
         // Done under the mutex, so the thread cannot clear multi and destroy the handle between
@@ -90,15 +96,12 @@
     return r;
 }
 
-// Runs on the transfer's thread; the answer unless aborted.
-HttpFetch::Result fetch(const HttpFetch::Request& request, CURLM* multi, CURL* e,
-                        const std::atomic<bool>& aborted) {
-    Progress progress(request, aborted);
+// Prepares the easy handle. curl copies the strings, but it keeps pointers to headers and
+// progress, so both must outlive the transfer.
+void setOptions(CURL* e, Progress& progress, const CurlList& headers) {
+    const HttpFetch::Request& request = progress.request;
     const QByteArray url = request.address.toEncoded();
     const QByteArray agent = request.userAgent.toUtf8();
-    CurlList headers;
-    for (const QByteArray& h : request.headers)
-        audio::appendToList(headers, h.constData());
     const bool secure = request.address.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -119,6 +122,11 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &progress);
+}
+
+// Runs the prepared handle until the transfer ends or is aborted; returns curl's code for it.
+// The handle is out of multi again on return.
+CURLcode drive(CURLM* multi, CURL* e, const std::atomic<bool>& aborted) {
     curl_multi_add_handle(multi, e);
     int running = 1;
     CURLcode code = CURLE_OK;
@@ -139,14 +147,21 @@
         if (msg->msg == CURLMSG_DONE)
             code = msg->data.result;
     }
+    curl_multi_remove_handle(multi, e);
+    return code;
+}
+
+// Maps curl's code, the callbacks' flags and the status to one Result; takes the body out of
+// progress when the answer is Ok.
+HttpFetch::Result toResult(CURL* e, CURLcode code, Progress& progress) {
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi, e);
     // The callbacks' flags are checked first. Refusing data in a callback gives curl's generic
     // write error, which would otherwise be reported as a network failure.
     if (progress.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return failed(HttpFetch::Outcome::TooLarge,
-                      QStringLiteral("more than %1 bytes").arg(request.maxBytes), int(status));
+                      QStringLiteral("more than %1 bytes").arg(progress.request.maxBytes),
+                      int(status));
     // curl refuses a header line over 100 KB as out of memory, in no other words.
     if (progress.headerTooLarge || code == CURLE_OUT_OF_MEMORY)
         return failed(HttpFetch::Outcome::Broken, QStringLiteral("header too large"));
@@ -166,6 +181,18 @@
     return ok;
 }
 
+// Runs on the transfer's thread; the answer unless aborted.
+HttpFetch::Result fetch(const HttpFetch::Request& request, CURLM* multi, CURL* e,
+                        const std::atomic<bool>& aborted) {
+    Progress progress(request, aborted);
+    CurlList headers;
+    for (const QByteArray& h : request.headers)
+        audio::appendToList(headers, h.constData());
+    setOptions(e, progress, headers);
+    const CURLcode code = drive(multi, e, aborted);
+    return toResult(e, code, progress);
+}
+
 } // namespace
 
 HttpFetch::HttpFetch(QObject* parent) : QObject(parent) {
@@ -187,13 +214,9 @@
         CurlMulti multi(curl_multi_init());
         Result result = failed(Outcome::Network, QStringLiteral("curl did not start"));
         if (easy && multi) {
-            {
-                std::lock_guard lock(transfer->mutex);
-                transfer->multi = multi.get();
-            }
+            transfer->publish(multi.get());
             result = fetch(request, multi.get(), easy.get(), transfer->aborted);
-            std::lock_guard lock(transfer->mutex);
-            transfer->multi = nullptr;
+            transfer->publish(nullptr);
         }
         // An aborted result is never delivered, since abort() is joining this thread.
         if (transfer->aborted)
